The touch handling of the photo carousel works out where its pages end in three different ways, for whether it can slide, which page a touch catches and whether a next page exists. State that limit once, so the checks cannot drift apart. Paging behaviour must stay the same.

onTouch asks the same question, which page is the last, in three forms. The flag moves compares pages_.size() with 1. The Began case rounds the strip's position to a page, then corrects current_ in a second statement that has its own test for an empty carousel. The Ended case writes current_ + 1 < pages_.size() and needs a comment to explain why it does not subtract. Each form is correct, but a reader has to check each one separately against the unsigned size, and current_ briefly holds a page that may not exist.

I compute lastPage once at the top of the function, as 0 when there are no photos and pages_.size() - 1 otherwise. The guard against unsigned wrap-around then sits in one place with its explanation. The flag moves becomes lastPage > 0, the Began case takes the smaller of lastPage and the rounded page, and the Ended case tests current_ < lastPage. I prefer a local constant to a member function, because that would have to be declared in the header for the sake of one function. I also leave the three showPage branches as they are, since they already read clearly.

Take three pages, a width of 320 and a strip caught at x = -1000. The quotient is 3.125, which rounds to 3. The present code stores 3 in current_ and then corrects it to 2, while the new code stores the smaller of 2 and 3, which is 2, straight away. At x = 100 the max gives 0 in both versions. A leftward release beyond kPageDrag on page 2 is refused today because 3 < 3 is false, and afterwards because 2 < 2 is false.

The empty carousel is the case to watch. There lastPage is 0, so moves is false, Began gives page 0 and no next page is offered, exactly as today. A single photo also gives a lastPage of 0, which is right because it cannot slide either. Tests should pin down a catch past each end, a leftward release on the last page, and touches on carousels with no photo and with one.

@@ -92,7 +92,9 @@
 bool PhotoCarousel::onTouch(const platform::TouchEvent& e) {
     platform::Stage& stage = ctx_.sys.stage;
     const double dx = e.x - e.xStart, dy = e.y - e.yStart;
-    const bool moves = pages_.size() > 1;
+    // The last page, or 0 without photos: size() is unsigned, so 0 - 1 would wrap.
+    const std::size_t lastPage = pages_.empty() ? 0 : pages_.size() - 1;
+    const bool moves = lastPage > 0;
     switch (e.phase) {
         case platform::TouchPhase::Began:
             stage.setFocus(pager_.get(), e.id);
@@ -100,10 +102,9 @@
             dragging_ = true;
             // The slide is stopped first, so this reads where the strip really is and takes the
             // nearest page: at x = -500 with a width of 320, 1.56 rounds to page 2. The max and
-            // the next line keep the result within the pages when the strip was pulled past either
-            // end.
-            current_ = static_cast<std::size_t>(std::lround(std::max(0.0, -strip_->x) / width_));
-            if (current_ >= pages_.size()) current_ = pages_.empty() ? 0 : pages_.size() - 1;
+            // the min keep the result within the pages when the strip was pulled past either end.
+            current_ = std::min(
+                lastPage, static_cast<std::size_t>(std::lround(std::max(0.0, -strip_->x) / width_)));
             break;
         case platform::TouchPhase::Moved:
             if (!dragging_) break;
@@ -125,10 +126,9 @@
             stage.setFocus(nullptr, e.id);
             if (!dragging_) break;
             dragging_ = false;
-            // A drag to the left, dx below zero, leads to the next page. Writing current_ + 1 <
-            // size avoids subtracting from an unsigned size of 0. At either end, or after a short
-            // drag, the strip returns to its page.
-            if (dx < -kPageDrag && current_ + 1 < pages_.size()) {
+            // A drag to the left, dx below zero, leads to the next page. At either end, or after a
+            // short drag, the strip returns to its page.
+            if (dx < -kPageDrag && current_ < lastPage) {
                 showPage(current_ + 1);
             } else if (dx > kPageDrag && current_ > 0) {
                 showPage(current_ - 1);
